StoreIndex only finds headers for ids that are given in lower case. An id given as "Web1" gets no entry from a listing, even where a folder holds Web1_header.xml, and asking for "P1" after giving "p1" returns nothing at all. No error tells the caller why, so an installed policy can look as if it were absent. Please make the case of an id irrelevant, both when the index is built and when EntriesOf is asked. Ids in lower case must get the same entries in the same order as today, and an id that was not given in any spelling must still get none.

The weakness comes from treating the two sides of one comparison differently. Take lowers each file name with ToLower before it searches places, but the keys in places come from HeaderNameOf, which only appends names::HeaderFileSuffix to the id as it stands. A key that contains an upper-case letter can therefore never equal a lowered file name. The constructor's own comment admits this: only lower-case ids can match.

Suppose the ids include "Web1" and the entry with number 3 is a folder that holds Web1_header.xml. At present the constructor makes the key "Web1_header.xml", Take searches for "web1_header.xml", finds no place and returns. EntriesOf("Web1") does find its key, but the list behind it is empty, so the result contains at most the folders that could not be listed. Once the key is lowered as well, it is "web1_header.xml", Take records 3 under it, and EntriesOf("Web1") returns that folder.

The second failure is in the query. If "p1" was given and EntriesOf is asked for "P1", the search is for "P1_header.xml", which is not a key, so the early return hands back an empty vector. Even the entries in hidden are left out, although one of them may hold the header. With a lowered query the search is for "p1_header.xml", and "P1" gets exactly what "p1" gets. This matters because PolicyLoader returns the result of EntriesOf directly when it selects by id and an index exists. Whether it lowers the value beforehand still has to be checked; if it does not, a policy could probably be found in a small store and missed in one that is large enough for an index.

I could lower only the ids in the constructor, but then EntriesOf("Web1") would miss a key that it finds today, which is worse than the present state. Lowering at each of the three uses would work, but it would leave the rule in three places that have to agree, and a disagreement of that kind is the very cause of this problem. I prefer one small function that turns a file name into its key, and a second one that builds the file name of an id and passes it to the first. The constructor and EntriesOf then use the second, and Take uses the first.

A case-insensitive comparator on the map would be another way, but the type of places is declared in the header, and changing it would reach beyond this file for no gain. LumPalStr::Compare-style case folding would also not be quite the same rule as ToLower, so file names could start to match differently. Keeping ToLower means that the treatment of file names does not change at all.

I lower the complete name, suffix included, and not the id alone. ToLower applies the full Unicode case mapping, in which the result for a letter can depend on its neighbours, so both sides should pass the same complete text through it. The suffix "_header.xml" is already in lower case, so an id in lower case keeps the key that it has now, and its entries and their order stay the same.

Two spellings of one id in the same list, such as "P1" and "p1", now produce the same key. The second try_emplace leaves the existing element alone, and since all ids are inserted before the first entry is looked at, both spellings share one list of numbers. Take's check against the last number still prevents an entry from appearing twice when two files of a folder differ in case alone. An id that was not given in any spelling still reaches the early return in EntriesOf.

A test should build an index from enough ids, some of them in mixed case, and check that each finds its folder by the spelling given and by another one. It should also check that an unlisted folder is returned for such an id, that an unknown id still gets nothing, and that the results for ids in lower case are unchanged. The header's remark that ids are in lower case stays safe advice, since it asks for more than the index then needs.

@@ -1,9 +1,10 @@
 /*
  * Maps each header file name, an id plus the header suffix, to the numbers of the store entries
- * that hold it. Each entry is looked at once: a plain file by its own name, and a folder by a
- * suffix-filtered listing. Folders that cannot be listed are kept apart and given to every known
- * id. MakeFor builds an index only when that saves looks, and EntriesOf merges the entries found
- * with the unlisted ones.
+ * that hold it. The names are kept in lower case, so the case in which an id is given or asked for
+ * does not matter, nor does that of a file name. Each entry is looked at once: a plain file by its
+ * own name, and a folder by a suffix-filtered listing. Folders that cannot be listed are kept apart
+ * and given to every known id. MakeFor builds an index only when that saves looks, and EntriesOf
+ * merges the entries found with the unlisted ones.
  */
 #include "StoreIndex.h"
 
@@ -26,8 +27,16 @@
 /// Looks for one file each: less work than a list of all files of a large store.
 constexpr std::size_t kCheapLooks = 4096;
 
-String_t HeaderNameOf(const String_t& id) {
-    return id + names::HeaderFileSuffix;
+/// The key of a file in the index: its name in lower case, however it is spelled in the store.
+String_t KeyOfFile(const String_t& fileName) {
+    return fileName.ToLower();
+}
+
+/// The key of an id's header file, however the id is spelled. The whole name is lowered, suffix
+/// included, as that of a file found in the store is: the lower case of a letter may depend on
+/// its neighbours.
+String_t KeyOfId(const String_t& id) {
+    return KeyOfFile(id + names::HeaderFileSuffix);
 }
 
 }  // namespace
@@ -42,9 +51,9 @@
 }
 
 StoreIndex::StoreIndex(const std::vector<String_t>& ids, Entries all) : entries(std::move(all)) {
-    // Keys come from the ids as given, while Take lowers the file names it finds, so only
-    // lower-case ids can match.
-    for (const String_t& id : ids) places.try_emplace(HeaderNameOf(id));
+    // Ids that differ in case alone have one key and share one list. All keys must stand before the
+    // first look, because Take passes over the files whose key is not there.
+    for (const String_t& id : ids) places.try_emplace(KeyOfId(id));
     for (std::size_t i = 0; i < entries.size(); ++i) Look(entries[i], i);
 }
 
@@ -63,15 +72,15 @@
 }
 
 void StoreIndex::Take(const String_t& fileName, std::size_t number) {
-    const auto place = places.find(fileName.ToLower());
+    const auto place = places.find(KeyOfFile(fileName));
     if (place == places.end()) return;
     // Two files of a folder may differ in case alone.
     if (place->second.empty() || place->second.back() != number) place->second.push_back(number);
 }
 
 std::vector<File_t> StoreIndex::EntriesOf(const String_t& id) const {
-    const auto place = places.find(HeaderNameOf(id));
-    // An id that was not given gets nothing, not even the unlisted folders.
+    const auto place = places.find(KeyOfId(id));
+    // An id that was not given, in whatever case, gets nothing, not even the unlisted folders.
     if (place == places.end()) return {};
     std::vector<std::size_t> numbers;
     // Both lists are sorted ascending; an entry that is in both appears once.
